The text of the program's message and error boxes can't be copied as a whole everywhere. On Linux, pressing Ctrl+C in a box puts nothing on the clipboard unless part of the details is selected, so a user who wants to pass on an error has to retype it or take a screenshot. Let the usual copy key, and an entry "Копировать всё" in the box's context menu, copy everything the box says as plain text on every system: the title, the message and the details, folded or not. Details that the user has selected must still be copied alone.

FocusedMessageBox is a thin layer over QMessageBox. Its one override is showEvent, which raises and activates the window, so every key press and right click is left to whatever QMessageBox does with it. QMessageBox copies a whole box on Ctrl+C only in its Windows build. Elsewhere its key handling copies at most the text selected in the details pane, and it has no context menu for the box as a whole.

That matters because these boxes carry text worth passing on. Callers use them for escaped errors with details, and for messages about a missing dictionary or settings that are not kept. Such texts probably contain file names and the system's reasons, which are easy to mistype. The details start folded, so a user may not even realise that there is more to send than the visible sentence.

I want one way to build the text and two ways to reach it. BoxAsText takes windowTitle, text and detailedText from the box itself, drops the empty parts and joins the rest with an empty line. Reading the finished box means that no caller has to pass anything new, and that folded details are included, because detailedText returns them whether or not the pane is open. Dropping empty parts covers a box without details, and also macOS, where QMessageBox ignores its title and the text would otherwise begin with blank lines.

The obvious shortcut would be a QAction on the box with QKeySequence::Copy and an actions context menu. I decide against it because a window-wide shortcut is matched before the ordinary key event is delivered, so it could take Ctrl+C away from a selection in the details. Overriding keyPressEvent is safer. The box gets the key only after the focused child has declined it, and I can still hand it to QMessageBox when there is something selected.

That selection is the main edge case. HasSelectedDetails looks for the QTextEdit inside the box and requires it to be visible and to have a selection. In that case the key goes to QMessageBox::keyPressEvent, which copies just the selected part, as it does today. If the user selects something and then folds the details, the pane is no longer visible, and copying the whole box is the more sensible answer. Keys other than the copy key also go to QMessageBox, so Escape keeps its meaning.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Qt::Key_C. This follows each platform's own bindings, and Qt is careful to make standard shortcuts work under a Russian keyboard layout, which is probably what most users of this program have active. On Windows the key will now give the same text as on the other systems, instead of the form with dashed separators that QMessageBox writes there. I accept that difference, since otherwise the key and the menu entry would produce two different texts for one box.

The message needs one more step. QMessageBox shows its text with automatic format detection, so a message with tags appears formatted while text() still returns the raw markup. WithoutMarkup asks Qt::mightBeRichText, which is the same test the label relies on, and converts only such texts through QTextDocumentFragment. The details pane shows plain text, so detailedText is copied unchanged.

Take a box whose text is "Нет." with the details "подробности". Today Ctrl+C on Linux, with nothing selected, leaves the clipboard as it was. With the new handling the clipboard holds the title, an empty line, "Нет.", an empty line and "подробности". A box that says only "Ок" gives the title, an empty line and "Ок", with no trailing blank lines. A message "<b>Нет</b>" is copied as "Нет".

A test should open a box with details, send it the copy key and compare the whole clipboard text, then do the same for a box without details. It should also select part of the opened details and check that only that part arrives, and check that a key such as plain C leaves the clipboard alone. The context menu runs its own event loop, so a test for it has to trigger the entry from a timer. The appearance of the box at rest does not change, because the menu is created only on request and no button or label joins the layout.

@@ -1,10 +1,21 @@
 #include "message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <iostream>
 
 #include "errors.h"
@@ -17,6 +28,9 @@
 // when the window is narrower: room for both sides, as the title is often centred.
 constexpr int kTitleBarPointSize = 11;
 constexpr int kTitleBarSideRoom = 90;
+
+// The one entry of a box's context menu.
+const QString kCopyAllLabel = QStringLiteral("Копировать всё");
 
 int TitleBarWidth(const QString& title) {
   QFont font = QApplication::font();
@@ -36,7 +50,21 @@
                 grid->columnCount());
 }
 
+// A text with markup is shown formatted, so it is copied without its tags.
+QString WithoutMarkup(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// All that a box says: its title, its text and its details, even folded away,
+// with an empty line between them. A part that the box lacks is left out.
+QString BoxAsText(const QMessageBox& box) {
+  QStringList parts = {box.windowTitle(), WithoutMarkup(box.text()), box.detailedText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 // Takes the keyboard focus when shown, also before any other window of the program is.
+// All that it says can be copied, by the usual key or from its context menu.
 class FocusedMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -47,6 +75,32 @@
     raise();
     activateWindow();
   }
+
+  // QMessageBox copies a selected part of the details by itself, but the
+  // whole box only on Windows, and there in a form of its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || HasSelectedDetails()) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    CopyAll();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(kCopyAllLabel);
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(event->globalPos()) == copy) CopyAll();
+  }
+
+ private:
+  bool HasSelectedDetails() const {
+    const auto* details = findChild<QTextEdit*>();
+    return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+  }
+
+  void CopyAll() const { QApplication::clipboard()->setText(BoxAsText(*this)); }
 };
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details = {}) {
